When the session itself turns down a login as unsafe before any tile window exists, the explanation is lost. The window that opens later stays empty with no reason given, although a refusal by the server is repeated to it. Handing over a window while a message is on its way is also unreliable: one refusal can arrive twice, a refusal can show up after the login has been accepted, and a window that has been let go can still be sent a tile or text. Either kind of refused login should reach a later window, a hand-over should not duplicate or revive one, and nothing should be posted to the former window once SetWindow returns.

The plug-in promises that a refused login never ends in a silently empty map. The code keeps this promise for one of the two ways a login can fail. When the server refuses, OnReply stores the text in m_refusal and SetWindow repeats it. When the session refuses the user name or password itself, OnLogin receives SESSION_LOGIN_UNSAFE and only calls OnServerText, which returns at once if m_window is null.

A concrete case is the user name "map user", which the session rejects because of the blank. Suppose the login runs before the window is set. At present OnServerText finds no window and drops the text, m_refusal[0] stays 0, and the later SetWindow sees an empty text and posts nothing. With the new code OnLogin copies UnsafeLoginText() into m_refusal, so the same SetWindow call posts one SMW_SERVERTEXT with that explanation.

The second problem is the span of m_paramLock. SetWindow writes m_window under the lock, but OnTileBlock and OnServerText read it without the lock and post some time later. OnReply also leaves the lock between storing the refusal and posting it. The stored text and the window are therefore each changed safely, but the decision about who gets which message is not.

Take a refusal whose rest is "bad password". OnReply builds the prefix plus "bad password", stores it and leaves the lock. If SetWindow runs at that moment, it sets the window, finds the stored text and posts it. OnReply then carries on into OnServerText, finds the new window and posts the same text again. The window gets two identical messages for one refused login.

The reverse order goes wrong with an accepted login. SetWindow copies m_refusal into its local text and leaves the lock. OnLogin can then report SESSION_LOGIN_ACCEPTED and clear m_refusal, after which SetWindow still posts its old copy. The user then reads that the login was refused although it has just gone through.

The third case concerns the window being let go. A callback copies m_window into w, SetWindow(0) completes, and the callback then posts to w. If that window is already destroyed, the post normally fails and the copy is freed, but a window handle value can be reused by the system. If the window still exists, it gets a message after its owner was told that the link no longer uses it.

All three races have the same cause, so I want one rule: whoever posts holds m_paramLock from reading m_window until PostMessageA returns. Storing a refusal and posting it happen under one hold, and so do setting a window and repeating the refusal. SetWindow then comes either wholly before or wholly after a callback's delivery, and in both orders the refusal is posted once for that hand-over.

Holding the lock across PostMessageA is safe because the call only puts the message in the queue and does not wait for the window procedure. I would not do this with SendMessageA, since the window's thread could be waiting for the same lock in SetWindow. Inside the lock the code does no more than heap work, a text copy or format, and the post, and it never calls into the session's sending or connecting functions.

OnReply, OnLogin and SetWindow call OnServerText while they already hold the lock, and OnServerText takes it again. A CRITICAL_SECTION may be entered repeatedly by its owner, so this nesting works as long as each entry has its own leave. I prefer that to splitting OnServerText into locked and unlocked forms. A small scope object does the leaving, because OnServerText has several early returns and a missed leave would block the reader thread and the user interface.

Tiles need a little more care, because a tile can be much larger than a text and copying it under the lock would keep SetWindow waiting. OnTileBlock therefore allocates and copies first, and takes the lock only for the post. It still checks m_window beforehand to avoid a pointless copy, but that check decides nothing else. If the window changes during the copy, the tile goes to the new window, and if the window is gone, the copy is freed.

That last case needs an explicit null check. PostMessageA with a null window does not fail in the way the old cleanup expected: it posts to the calling thread's own queue, where nobody would free the block. I put the check, the post and the freeing into one helper that both message kinds use. An empty tile still gets a one-byte block and a length of 0, as it does now.

Remembering the session's own refusal in m_refusal needs no further state. An accepted login clears it just as it clears a refusal by the server, so a window set after a good login hears nothing. If both kinds occur in turn, the later text replaces the earlier one, which is what the user needs to act on. The 256-byte size and its cut apply to both, because snprintf or CopyText bounds the stored text and CopyText bounds the posted copy.

I considered queueing every text that arrives without a window, including the status texts of block type 93. Those describe a moment and may be out of date by the time a window opens, whereas a refused login explains why the map stays empty until a login succeeds. I also considered having SetWindow wait until running callbacks finish, but that needs a count and an event for something the existing lock already provides. The destructor keeps its order, because the link still has to stop before the lock is deleted; its comment now has to cover the block callback too.

A test should make an unsafe login without a window, then set one and expect exactly one SMW_SERVERTEXT equal to UnsafeLoginText(). It should then log in successfully, set the window again and expect no text. The same pair is worth having for a refusal by the server, with "bad password" after the prefix. The hand-over races are harder to force, but a loop that switches the window while blocks arrive can check that the queue of the former window does not grow after SetWindow returns.

@@ -1,8 +1,11 @@
 /*
  * Links the map window to the tile server: it formats and sends tile requests, and passes tiles
  * and texts from the session's callbacks to the window as posted messages. Each message carries a
- * heap copy that the receiver frees with TileMessageFree. A refused login is also remembered under
- * m_paramLock, so that a window set later still learns of it.
+ * heap copy that the receiver frees with TileMessageFree. A login that the server refuses, or that
+ * the session refuses as unsafe, is also remembered, so that a window set later still learns of it.
+ *
+ * m_paramLock guards the window and the remembered text and is held over each post. So a refusal
+ * is posted once per hand-over, and nothing goes to the former window once SetWindow returns.
  */
 #include "TCPmap.h"
 
@@ -22,6 +25,27 @@
 
 const char kRefused[] = "Сервер карт отказал во входе: ";
 
+// Holds a critical section until the end of the scope. The owner may enter it again.
+class LockHold {
+public:
+    explicit LockHold(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+    ~LockHold() { LeaveCriticalSection(m_section); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// Hands a heap block to the window. Without a window, or when the post fails, the block has no
+// receiver and is freed here. The null test is needed: PostMessageA would take a null window as
+// the calling thread's own queue.
+void PostOrFree(HWND window, UINT message, void* block, LPARAM length)
+{
+    if (!window || !PostMessageA(window, message, (WPARAM)block, length))
+        TileMessageFree((WPARAM)block);
+}
+
 }  // namespace
 
 // Must use the heap the posting functions allocate from; zero is ignored.
@@ -40,7 +64,8 @@
 
 TCPmap::~TCPmap()
 {
-    // The link is stopped before the lock is deleted, because OnReply and OnLogin use that lock.
+    // The link is stopped before the lock is deleted, because OnBlock, OnReply and OnLogin use
+    // that lock.
     StopConnect();
     Close();
     DeleteCriticalSection(&m_paramLock);
@@ -48,15 +73,14 @@
 
 void TCPmap::SetWindow(HWND window)
 {
-    char text[sizeof m_refusal];
-    EnterCriticalSection(&m_paramLock);
+    // One hold for both steps: a refusal that comes meanwhile is posted by its own callback
+    // afterwards, and a login accepted meanwhile cannot be followed by the old refusal.
+    LockHold hold(&m_paramLock);
     m_window = window;
-    memcpy(text, m_refusal, sizeof text);
-    LeaveCriticalSection(&m_paramLock);
     // Repeats a refusal that came before there was a window. m_window is already set, as
     // OnServerText posts to it.
-    if (window && text[0])
-        OnServerText(text);
+    if (window && m_refusal[0])
+        OnServerText(m_refusal);
 }
 
 int TCPmap::FormatRequest(char* out, int scale, long column, long row, unsigned char provider,
@@ -84,29 +108,29 @@
 
 void TCPmap::OnTileBlock(const unsigned char* bytes, unsigned long length)
 {
-    HWND w = m_window;
-    if (!w)
+    // This look only spares a useless copy; the window that gets the tile is read under the lock.
+    if (!m_window)
         return;
     void* copy = HeapAlloc(GetProcessHeap(), 0, length ? length : 1);
     if (!copy)
         return;
+    // A tile can be large, so it is copied before the lock is taken.
     memcpy(copy, bytes, length);
-    // A failed post leaves the copy without a receiver, so it is freed here.
-    if (!PostMessageA(w, SMW_TILEDATA, (WPARAM)copy, (LPARAM)length))
-        TileMessageFree((WPARAM)copy);
+    LockHold hold(&m_paramLock);
+    PostOrFree(m_window, SMW_TILEDATA, copy, (LPARAM)length);
 }
 
+// Also called with m_paramLock already held, by those who store or repeat a refusal.
 void TCPmap::OnServerText(const char* text)
 {
-    HWND w = m_window;
-    if (!w)
+    LockHold hold(&m_paramLock);
+    if (!m_window)
         return;
     char* copy = (char*)HeapAlloc(GetProcessHeap(), 0, 256);
     if (!copy)
         return;
     CopyText(copy, 256, text);
-    if (!PostMessageA(w, SMW_SERVERTEXT, (WPARAM)copy, 0))
-        TileMessageFree((WPARAM)copy);
+    PostOrFree(m_window, SMW_SERVERTEXT, copy, 0);
 }
 
 // Type 17 is a tile; type 93 with a first byte of 1 is a text without a terminator, cut to 255
@@ -129,24 +153,24 @@
 void TCPmap::OnReply(SocketInClient*, int code, const char* rest, char* unit, unsigned long)
 {
     if (code == SESSION_CODE_REFUSED) {
-        char text[256];
+        // Stored and posted under one hold, so that SetWindow cannot repeat it in between.
+        LockHold hold(&m_paramLock);
         // Falls back to the whole unit when nothing follows the code.
-        snprintf(text, sizeof text, "%s%s", kRefused, rest && *rest ? rest : unit);
-        EnterCriticalSection(&m_paramLock);
-        CopyText(m_refusal, sizeof m_refusal, text);
-        LeaveCriticalSection(&m_paramLock);
-        OnServerText(text);
+        snprintf(m_refusal, sizeof m_refusal, "%s%s", kRefused, rest && *rest ? rest : unit);
+        OnServerText(m_refusal);
     }
 }
 
 void TCPmap::OnLogin(SocketInClient*, int result)
 {
-    if (result == SESSION_LOGIN_UNSAFE)
-        OnServerText(UnsafeLoginText());
-    if (result == SESSION_LOGIN_ACCEPTED) {
-        EnterCriticalSection(&m_paramLock);
+    LockHold hold(&m_paramLock);
+    if (result == SESSION_LOGIN_UNSAFE) {
+        // Nothing was sent, so no refusal will come from the server: this text is the only
+        // explanation, and it is kept for a later window like the server's.
+        CopyText(m_refusal, sizeof m_refusal, UnsafeLoginText());
+        OnServerText(m_refusal);
+    } else if (result == SESSION_LOGIN_ACCEPTED) {
         // An accepted login ends the stored refusal, so SetWindow does not repeat it.
         m_refusal[0] = 0;
-        LeaveCriticalSection(&m_paramLock);
     }
 }
